When a movie fails to open, an unreadable file is reported as "not a file", just like a folder, and a file of no bytes is reported as "not a movie", just like an unknown format. MediaError already has NoPermission and EmptyFile for these cases. Opening should give those reasons when the file's permissions or its zero size explain the failure, so that the user learns what to fix.

Diagnose turns the error an element posts into a MediaError, and it works from the domain and code of the GError. In GST_RESOURCE_ERROR, the code GST_RESOURCE_ERROR_NOT_FOUND becomes FileNotFound and every other code becomes NotAFile. Whatever matches none of the domain checks ends as NotAMovie. MediaError also declares NoPermission, "a file this process may not read", and EmptyFile, "a file of no bytes", but neither of these branches can produce them. The cause is that the GStreamer codes are too coarse: filesrc probably reports a refused open with the same general read error it uses for a folder, and type finding probably fails on zero bytes with the same kind of stream error as on an unknown format.

So the missing fact has to come from the file. I could match the message text, but that text is translated and belongs to GStreamer. I could also map GST_RESOURCE_ERROR_NOT_AUTHORIZED, but I don't expect filesrc to use it for a local file. CFileBytes already offers what I need: IsOpen(), an errno value from Error(), and Size(). m_location is already given to IsCutShortMovieFile, which takes a path, so the same string suits CFileBytes.

I put the check into a small helper, FaultOfFile, which takes the path and the answer to give when the file explains nothing. I call it only at the two vague results, NotAFile and the final NotAMovie. Checking the file at the top of Diagnose would be shorter, but it would also override the specific answers FileNotFound and NoPlayableStream. With the fallback passed in, those answers keep their precedence, and the extra open happens only after a failure that is still vague.

Take a movie with mode 000, opened by an ordinary user, whose error is GST_RESOURCE_ERROR_OPEN_READ. Today the result is NotAFile. With the helper, the open fails with EACCES and the result is NoPermission. Take a zero-byte file whose error is GST_STREAM_ERROR_TYPE_NOT_FOUND. Today it falls through to NotAMovie; with the helper, Size() is 0 and the result is EmptyFile. A text file with that same stream error opens and has a size above zero, so it remains NotAMovie. A readable folder is not a regular file, so IsOpen() is false, and as long as Error() is neither EACCES nor EPERM it remains NotAFile. A folder the process may not read does become NoPermission, which I think is the more useful answer.

The file is examined a moment after the element failed, so it may have changed in between; if it has become readable or gained bytes, the old answer stands. IsCausedByTheFile already counts both reasons as the file's fault, so the decision about opening again does not change. Tests should pin down the unreadable file, the empty file, the readable folder and a non-empty file of unknown format. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,11 +3,30 @@
 // GstSession: the bus, the errors elements post, and what an error says about a movie.
 #include "media/gst/GstSession.h"
 #include "media/gst/GstSupport.h"
+#include "mp4/ByteSource.h"
 #include "mp4/CutShortMovie.h"
 
 #include <QObject>
 
+#include <cerrno>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Elements report a file that may not be read as they do a folder, and a file of no bytes as
+// they do one in an unknown format. The file itself tells these apart; `otherwise` is the
+// answer when it explains nothing.
+MediaError FaultOfFile(const std::string& path, MediaError otherwise) {
+    const CFileBytes file(path);
+    if (file.IsOpen())
+        return file.Size() == 0 ? MediaError::EmptyFile : otherwise;
+    if (file.Error() == EACCES || file.Error() == EPERM)
+        return MediaError::NoPermission;
+    return otherwise;
+}
+
+} // namespace
 
 GstBusSyncReply GstSession::OnSyncMessage(GstBus*, GstMessage* message, gpointer self) {
     auto* session = static_cast<GstSession*>(self);
@@ -147,11 +166,14 @@
     const GErrorHandle held(error);
     if (!error)
         return MediaError::NotAMovie;
-    if (error->domain == GST_RESOURCE_ERROR)
-        return error->code == GST_RESOURCE_ERROR_NOT_FOUND ? MediaError::FileNotFound : MediaError::NotAFile;
+    if (error->domain == GST_RESOURCE_ERROR) {
+        if (error->code == GST_RESOURCE_ERROR_NOT_FOUND)
+            return MediaError::FileNotFound;
+        return FaultOfFile(m_location, MediaError::NotAFile);
+    }
     if (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND)
         return MediaError::NoPlayableStream;
     if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
         return MediaError::NoPlayableStream;
-    return MediaError::NotAMovie;
+    return FaultOfFile(m_location, MediaError::NotAMovie);
 }
